When PLQTintedImageView draws its tint into a bitmap, which it does for animated images and when tinted image caching is enabled, a dynamic tint colour is not matched to the view's own appearance. A view in a dark hierarchy can get the light colour, and a bitmap made for one appearance can be reused for the other. Each time such an image is tinted, the bitmap should have the colour that the tint has for the view's traits at that moment, and appliedTintColor() should report that fixed colour. Single images tinted without caching should behave as they do now.

The tinting step has two ways to produce a result. For an image with more than one frame, or when enableTintedImageCaching_ is set, it draws bitmaps through tintOne. In the remaining case it returns the image in alwaysTemplate mode and leaves the colouring to the base image view. Both ways start from the same value, tintColor(), which may be a dynamic colour.

That value suits the template path, because the image view applies the tint itself. It does not suit a bitmap, whose pixels are fixed once drawn. tintOne passes the unresolved colour to PLQImageByTintingImage or to the shared cache, and neither call receives the view or its traits. A dynamic ui::Color gives its components for the current trait collection, so the bitmap probably gets the colour of the process-wide appearance, even if an override above the view says otherwise.

Reuse makes this worse. Two dynamic colours are equal when they share a provider, whatever they resolve to. The shared cache compares image, colour and scale, so one entry serves both the light and the dark appearance. The view's own memory of its last source, colour and scale has the same weakness: after an appearance change, setting the same image again matches the remembered colour and returns the old bitmap.

Take a tint that is black in light and white in dark, with caching on and a scale of 2. The view has dark traits while the current collection is light. At present the key holds the dynamic colour and the bitmap probably comes out black; a light view with the same image and tint gets the same entry. With the tint resolved first, the dark view asks for white and the light view for black, so there are two keys and two correct bitmaps. A fixed red tint resolves to itself, so its key and its bitmap are the same as today.

The fix is therefore to resolve the tint against the view's traitCollection() before anything compares or draws it, and only when bitmaps will be drawn. Resolving inside tintOne alone would correct the drawing and the cache key, but the view's remembered colour would still be the dynamic one and could return a stale bitmap. Resolving on the template path as well would bring nothing there and would change what appliedTintColor() reports for no reason. Adding the appearance to the cache key would mean changing a type used elsewhere, while a fixed colour already separates the entries.

The decision whether bitmaps are drawn now matters twice, once for the colour and once for the branch that builds the result. I want both to use one answer, so a small file-local function makes it and the template case becomes the first branch. What remains is either an image with several frames or a single image with caching enabled, so the last branch can call tintOne without testing the flag again. The outcome for each combination of frame count and caching stays the same.

Two consequences need care. For bitmap results with a dynamic tint, appliedTintColor() returns the resolved colour, so comparing it with the dynamic original is no longer true. Code that fills the shared cache in advance with a dynamic colour also stores it under a key this view does not ask for; such callers still have to be checked, although the worst result is an extra bitmap. An appearance change alone does not start a tinting, as the class documents only the tint, the window and the tint setting as triggers. The next tinting after such a change now gives the right colour.

A test should put a view with caching enabled in a window with a scale, give it a dynamic tint and override its traits to dark, then check the pixel colour and appliedTintColor(). Switching the override to light and setting the same image again should give a different bitmap in the light colour. The same pair of checks belongs on an image with two frames and caching off. A single image without caching should still come back in template mode, with the dynamic colour in appliedTintColor().

@@ -2,8 +2,9 @@
  * Keeps the image it was given apart from the one it displays. Setting an image stores the
  * original and hands the base view the result of the tinting step; a change of tint, window or
  * tint setting sends the stored original through the same path, so a tint is never laid over an
- * already tinted image. The tinting step remembers its last source, colour and scale to avoid
- * repeated work.
+ * already tinted image. A tint that is drawn into a bitmap is first resolved for this view's
+ * traits, because the bitmap cannot follow the appearance afterwards. The tinting step remembers
+ * its last source, colour (the resolved one for a bitmap) and scale to avoid repeated work.
  */
 #include "Pollaris/Common/Views/PLQTintedImageView.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace pollaris {
+
+namespace {
+
+// Whether the tint is drawn into bitmaps: for the frames of an animated image, and for whatever goes
+// through the shared cache. Any other image is left to the base view as a template.
+bool drawsTintedBitmaps(const ui::Image& image, bool cachesTintedImages) {
+    return cachesTintedImages || image.images().size() > 1;
+}
+
+// The view's tint as a fixed colour for the view's own traits. Dynamic colours are equal whatever
+// they resolve to, so an unresolved one would let a bitmap of one appearance pass for the other.
+ui::Color resolvedTintColor(const ui::View& view) {
+    return view.tintColor().resolved(view.traitCollection());
+}
+
+} // namespace
 
 std::shared_ptr<PLQTintedImageView> PLQTintedImageView::create(std::shared_ptr<ui::Image> image) {
     auto view = std::make_shared<PLQTintedImageView>();
@@ -52,7 +69,9 @@
         (mode == ui::Image::RenderingMode::automatic && !shouldApplyTint_)) {
         return image;
     }
-    ui::Color tint = tintColor();
+    // A template keeps the tint as it is, since the base view paints it and can follow the appearance.
+    bool drawsBitmaps = drawsTintedBitmaps(*image, enableTintedImageCaching_);
+    ui::Color tint = drawsBitmaps ? resolvedTintColor(*this) : tintColor();
     auto shownIn = window();
     double scale = shownIn ? shownIn->traitCollection().displayScale : 0;
     // Without a window the scale is 0 and the previous result stands; moving to a window runs the
@@ -72,7 +91,10 @@
         return enableTintedImageCaching_ ? PLQTintedImageCache::sharedCache().tintedImageForImage(frame, tint, scale)
                                          : PLQImageByTintingImage(frame, tint, scale);
     };
-    if (image->images().size() > 1) {
+    if (!drawsBitmaps) {
+        // Template mode leaves the colouring to the image view.
+        tintedImage_ = image->withRenderingMode(ui::Image::RenderingMode::alwaysTemplate);
+    } else if (image->images().size() > 1) {
         std::vector<std::shared_ptr<ui::Image>> frames;
         for (const auto& frame : image->images()) {
             // A frame that cannot be tinted is left out, while the duration passed on stays that
@@ -82,11 +104,8 @@
             }
         }
         tintedImage_ = ui::Image::animated(std::move(frames), image->duration());
-    } else if (enableTintedImageCaching_) {
+    } else {
         tintedImage_ = tintOne(image);
-    } else {
-        // No bitmap is drawn here: template mode leaves the colouring to the image view.
-        tintedImage_ = image->withRenderingMode(ui::Image::RenderingMode::alwaysTemplate);
     }
     tintedSource_ = image;
     return tintedImage_;
